RFC 2231 lets a sender split or encode any MIME parameter, but the parser honours this only for file names. A Content-Type that carries its boundary as "boundary*0" and "boundary*1" is rejected as a multipart message without a boundary, and a charset written as "charset*" is silently lost. Both parameters should be read from the extended form too, for the message and for nested parts, in full and header-only reads. When a header also has a non-empty plain value, that value should keep winning, and file names should come out as they do today.

The parameter code keeps two forms of a value apart. `Params` has a `plain` map for ordinary `name=value` items, and the RFC 2231 sections go into `extended`. `ParamValue` knows both: it looks in `extended` first, joins the sections when there is a section 0, and otherwise falls back to `plain`. The content name goes through it, so a split or percent-encoded name already works.

The charset and the boundary do not go through it. `ReadPartHeaders` looks up `charset` in `type.plain` and assigns `part.charset` only when that lookup succeeds. The boundary comes from `MimeHeaderParamRaw`, which also searches `params.plain` and returns an empty string for a missing entry. Neither place consults `extended`, so an extended value has been parsed by then and is simply never used.

Take a top-level header `multipart/mixed; boundary*0="----=_Part_"; boundary*1="42"`. There is no plain `boundary`, so `MimeHeaderParamRaw` returns an empty string, and `ParseMimeMessage` fails with "The multipart message has no boundary". The boundary is there, in two pieces. `MessageParser` turns a failed full parse into an `Exception`, so for that caller the whole message is lost and not just one field.

The charset fails more quietly. With `text/plain; charset*=us-ascii'en'iso-8859-2`, the plain lookup finds nothing and `part.charset` stays empty. The parse succeeds, but whoever converts the body no longer knows that its bytes are ISO-8859-2. Polish letters then probably come out wrong, because a consumer without a charset has to guess.

The obvious shortcut is to call `ParamValue` for both parameters, but it does more than these two need. It returns Windows-1250 text: extended bytes pass through `BytesToAnsi`, and a plain value passes through `DecodeValue`. A boundary has to match the bytes of the message lines exactly, as the comment on `MimeHeaderParamRaw` says. A converted boundary with a non-ASCII byte could stop matching its own delimiter lines. The joining is therefore worth sharing, and the charset conversion is not.

So I split `ParamValue` at that point. A new helper, `JoinSections`, finds the extended entry, requires section 0, strips the `charset'language'` prefix, resolves the percent escapes and concatenates the pieces. It hands back the bytes and the named charset without applying that charset, and returns false when there is no section 0. `ParamValue` then calls it and applies `BytesToAnsi` to the joined bytes. The conversion still happens after joining, which matters for a multi-byte character split between two sections.

A second helper, `TokenParam`, serves the protocol parameters. It returns the plain value when that is non-empty and otherwise the joined bytes, with no conversion in either case. If the parameter exists in neither form, or its extended form has no section 0, the result is empty. That matches what a missing charset or boundary gives at present.

The order of preference in `TokenParam` is deliberately the opposite of the order in `ParamValue`. For a file name, the extended form is normally the better one, because the plain form is often an ASCII approximation. For a charset or a boundary, a header with both forms is read from the plain one today, and that mail works. Preferring the extended form would change results for messages that are read correctly now, with nothing to gain. The one difference with both forms present is an empty plain value, such as `charset=""`, which now gives way to the extended one.

With these helpers, the first example reads as intended. `TokenParam` finds no plain boundary, and `JoinSections` joins section 0, `----=_Part_`, and section 1, `42`, into `----=_Part_42`. The check for an empty boundary no longer triggers, and `ReadMultipart` gets the value that the sender meant. In the second example, section 0 is encoded, so the text up to the second apostrophe is cut off and `iso-8859-2` becomes the part's charset. The `us-ascii` before it describes the parameter value itself and is ignored here.

The boundary also needs a better route to its users. At present the Content-Type of a container is parsed in `ReadPartHeaders` and then again in `MimeHeaderParamRaw`, with separate code for the top level and for nested parts. I let `ReadPartHeaders` hand over the boundary through an output parameter, since it already holds the parsed `type`. `ReadEntity` and `ParseMimeMessage` both call it, so the two levels cannot drift apart, and `MimeHeaderParamRaw` has no purpose left. I prefer an output parameter to a new member of `TMimePart`, because that struct is declared in the header and no consumer needs the boundary after the parse.

One detail must survive the move. Both places wrap the boundary in `Unquote`, although the parameter text has probably had its quotes removed already while being parsed. The second call still has an effect: it trims blanks that stood just inside the quotes, so `" abc "` ends up as `abc`. Dropping it would look like a tidy simplification, but it could stop such a boundary from matching. I keep it, now in one place and with a comment that gives the reason.

Apostrophes deserve care, because a boundary may legally contain them. The prefix is stripped only when section 0 is encoded and has two apostrophes, so a plain section `it's` keeps its character. For `boundary*=''it's`, the first two apostrophes delimit an empty charset and language, and `it's` remains. If a middle section is missing, the present pieces are still joined, exactly as for names. The resulting boundary may then match nothing, which is an honest outcome for a damaged header.

For a header-only read, `ParseMimeMessage` copies `top.charset` into `out.charset` before it returns, so an extended charset appears there as well. The boundary is computed too but not examined, since the return comes before the check. A missing boundary therefore still goes unreported in that mode, as the comment there promises. That matters for `POP3Checker`, which can ask for headers alone.

Tests should pin down a top-level multipart with a two-section boundary, ideally with the sections listed in reverse order, and a nested container whose boundary is split in the same way. Others should check `charset*` on the message and on a part, in both full and header-only reads. A header with two different non-empty values should yield the plain one for the charset and the boundary, while a `name` in both forms should still yield the extended one. Finally, a multipart header with no boundary in either form should fail with the same error text as now.

@@ -167,7 +167,7 @@
 
 // A parsed structured header. Names are stored in lower case, so lookups must use lower case too.
 // Plain and extended forms are kept apart because a header may carry both for one name, and
-// ParamValue chooses between them.
+// ParamValue and TokenParam choose between them, each in its own order.
 struct Params {
     std::string main;  // lower-case value before the first ";"
     std::map<std::string, std::string> plain;
@@ -213,47 +213,72 @@
     return params;
 }
 
+// Joins the sections of an extended parameter into its bytes, with the percent escapes resolved.
+// The charset named in section 0 is handed over but not applied; it is empty when none is named.
+// False, with both texts empty, when the parameter has no section 0. The name must be in lower
+// case.
+bool JoinSections(const Params& params, std::string_view name, std::string& bytes, std::string& charset) {
+    bytes.clear();
+    charset.clear();
+    auto ext = params.extended.find(std::string(name));
+    if (ext == params.extended.end() || ext->second.count(0) == 0) return false;
+    // The map is sorted by section number, so the pieces join in the right order however the
+    // header lists them. For example, "name*1=b.txt; name*0*=utf-8''a%20" gives the charset
+    // "utf-8" and the bytes "a b.txt".
+    for (const auto& [section, piece] : ext->second) {
+        std::string_view text = piece.second;
+        if (section == 0 && piece.first) {
+            // charset'language'value
+            const std::size_t q1 = text.find('\'');
+            const std::size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
+            if (q2 != std::string_view::npos) {
+                charset = std::string(text.substr(0, q1));
+                text = text.substr(q2 + 1);
+            }
+        }
+        bytes += piece.first ? DecodePercent(text) : std::string(text);
+    }
+    return true;
+}
+
+// The value of a protocol parameter (charset, boundary) with no charset conversion: a boundary has
+// to match the bytes of the message lines exactly. Unlike ParamValue it prefers the plain form,
+// and takes the extended one when the plain one is missing or empty. The name must be in lower
+// case. A missing parameter gives empty text.
+std::string TokenParam(const Params& params, std::string_view name) {
+    auto plain = params.plain.find(std::string(name));
+    if (plain != params.plain.end() && !plain->second.empty()) return plain->second;
+    std::string bytes;
+    std::string charset;
+    JoinSections(params, name, bytes, charset);
+    return bytes;
+}
+
 // Prefers the extended form when it has a section 0, else uses the plain one. The name must be in
 // lower case. A missing parameter gives empty text, the same as an empty value.
 AnsiString ParamValue(const Params& params, std::string_view name) {
-    auto ext = params.extended.find(std::string(name));
-    if (ext != params.extended.end() && ext->second.count(0) != 0) {
-        std::string charset;
-        std::string bytes;
-        // The map is sorted by section number, so the pieces join in the right order however the
-        // header lists them. For example, "name*1=b.txt; name*0*=utf-8''a%20" gives the charset
-        // "utf-8" and the bytes "a b.txt".
-        for (const auto& [section, piece] : ext->second) {
-            std::string_view text = piece.second;
-            if (section == 0 && piece.first) {
-                // charset'language'value
-                const std::size_t q1 = text.find('\'');
-                const std::size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
-                if (q2 != std::string_view::npos) {
-                    charset = std::string(text.substr(0, q1));
-                    text = text.substr(q2 + 1);
-                }
-            }
-            bytes += piece.first ? DecodePercent(text) : std::string(text);
-        }
-        // The charset is applied after joining, because a multi-byte character may be split
-        // between two sections.
-        return BytesToAnsi(bytes, charset);
-    }
+    std::string bytes;
+    std::string charset;
+    // The charset is applied after joining, because a multi-byte character may be split between
+    // two sections.
+    if (JoinSections(params, name, bytes, charset)) return BytesToAnsi(bytes, charset);
     auto plain = params.plain.find(std::string(name));
     return plain == params.plain.end() ? AnsiString() : DecodeValue(plain->second);
 }
 
-// Fills the descriptive fields of a part from its headers, which must already be read. It also
-// serves the message itself, so top-level and nested entities follow the same rules.
-void ReadPartHeaders(TMimePart& part, const std::string& default_type) {
+// Fills the descriptive fields of a part from its headers, which must already be read, and hands
+// over the boundary, empty when the Content-Type has none. It also serves the message itself, so
+// top-level and nested entities follow the same rules.
+void ReadPartHeaders(TMimePart& part, const std::string& default_type, std::string& boundary) {
     const std::string type_header = part.headers.Get("Content-Type");
     Params type = ParseParams(type_header);
     // A missing type, or one without a slash, falls back to the default that the caller passes for
     // the context.
     part.content_type = type.main.empty() || type.main.find('/') == std::string::npos ? default_type : type.main;
-    auto charset = type.plain.find("charset");
-    if (charset != type.plain.end()) part.charset = charset->second;
+    part.charset = TokenParam(type, "charset");
+    // The value has lost its quotes already; this Unquote also trims blanks that stood just inside
+    // them, which are not part of the boundary.
+    boundary = Unquote(TokenParam(type, "boundary"));
     part.content_name = ParamValue(type, "name");
     part.transfer_encoding = LowerCase(TrimView(part.headers.Get("Content-Transfer-Encoding")));
     const std::string disposition_header = part.headers.Get("Content-Disposition");
@@ -351,10 +376,10 @@
         TMimePart part;
         std::size_t pos = begin;
         ReadHeaders(lines_, pos, end, part.headers);
-        ReadPartHeaders(part, default_type);
+        std::string boundary;
+        ReadPartHeaders(part, default_type, boundary);
         part.parent = parent;
         if (part.kind == TMimePartKind::kContainer) {
-            std::string boundary = Unquote(MimeHeaderParamRaw(part.headers.Get("Content-Type"), "boundary"));
             message_.parts.push_back(std::move(part));
             // An index is kept rather than a reference, because reading the children grows the
             // vector and may move its elements. The children store this index as their parent.
@@ -371,14 +396,6 @@
         part.body = DecodeTransfer(Slice(raw_, lines_, pos, end), part.transfer_encoding);
         message_.parts.push_back(std::move(part));
         return true;
-    }
-
-    // Gives the plain value with no charset conversion: a boundary has to match the bytes of the
-    // message lines exactly.
-    static std::string MimeHeaderParamRaw(std::string_view header, std::string_view name) {
-        Params params = ParseParams(header);
-        auto it = params.plain.find(std::string(name));
-        return it == params.plain.end() ? std::string() : it->second;
     }
 
 private:
@@ -569,7 +586,8 @@
     // list just when the whole message is one file, and then carries all the message headers.
     TMimePart top;
     top.headers = out.headers;
-    ReadPartHeaders(top, "text/plain");
+    std::string boundary;
+    ReadPartHeaders(top, "text/plain", boundary);
     out.content_type = top.content_type;
     out.charset = top.charset;
     out.transfer_encoding = top.transfer_encoding;
@@ -579,7 +597,6 @@
 
     Reader reader(raw, lines, out);
     if (top.kind == TMimePartKind::kContainer) {
-        std::string boundary = Unquote(Reader::MimeHeaderParamRaw(h.Get("Content-Type"), "boundary"));
         if (boundary.empty()) {
             error = "The multipart message has no boundary";
             return false;
